After the player presses start on the mission screen, the start button keeps its full colour and the glow keeps flashing while everything slides away, although further presses do nothing. Make the button look used and the glow go dark as soon as start is accepted.

When `startAction` accepts the first press, it sets `started_`, disables `startMenu_` and sends `board_` and `picker_` off with 0.4 second moves. None of this changes how the button looks. `Menu::setEnabled` only stores a flag, which stops the menu from claiming touches, so the button rides away in full colour. `light_`, which by then should be the animated glow placed when the reel stops, also keeps flashing. For the length of the slide the screen still invites a press that the `started_` check would discard.

I want the visual change right beside the disabling, so that the look and the behaviour switch together. Tinting the menu alone is not enough, because a node's colour reaches its children only where cascading is on, and a plain menu does not turn it on. A `MenuItem` does cascade its colour to its pictures, so I set the colour on the menu's children. I don't tint through the `sender` argument, because `startAction` is also called directly with a null sender. Hiding the start button altogether would leave a hole in the board during the slide, whereas a darker button still shows what was pressed. For the glow, hiding is enough: `setVisible(false)` stops it from being drawn and leaves the node where it is, so ownership and child counts stay as they are.

Take a button item with the default colour (255, 255, 255). Today it still has that colour after the first press, and the glow is still visible. With the change, the item's colour becomes (128, 128, 128) and the glow's `isVisible()` is false before the moves start. A second press returns at the `started_` check in both cases, so the tint is applied once. The tint is a fixed value, not a factor, so repeating it would not darken the button further anyway.

The moves, their durations and the click sound stay as they are. A test should let the reel stop, call `startAction(nullptr)` and check that every child of `startMenu()` has the darker colour and that the menu is disabled. It should also check that before the press the children still have their full colour. It remains to be checked on screen that half strength reads clearly as used against the board's artwork.

@@ -27,6 +27,15 @@
 RefPtr<Sprite> atLowerLeft(RefPtr<Sprite> sprite) {
     sprite->setAnchorPoint({0, 0});
     return sprite;
+}
+
+// Half strength: the button stays readable but no longer looks ready to be pressed.
+constexpr Color3B kUsedButtonColor{128, 128, 128};
+
+// Disabling a menu does not change its look. The tint goes on the items, which pass their colour
+// on to their pictures; the menu itself does not.
+void showAsUsed(const Menu& menu) {
+    for (const auto& item : menu.getChildren()) item->setColor(kUsedButtonColor);
 }
 
 }  // namespace
@@ -137,6 +146,10 @@
     if (started_) return;
     started_ = true;
     startMenu_->setEnabled(false);
+    // Button and glow stay on screen during the slide, so they must stop inviting a press now.
+    // The glow is only hidden: it remains a child of the reel.
+    showAsUsed(*startMenu_);
+    if (light_) light_->setVisible(false);
     board_->runAction(MoveTo::create(0.4f, above(388)));
     picker_->runAction(MoveTo::create(0.4f, above(230)));
     app().playEffect("sound/click.mp3");
